The hostile-file tests accept a sound file as soon as its reader reports no error, and nothing looks at what was read. A reader that quietly returned nothing, lost vertices or added up repeated members would still pass. The truncation test has the same weakness: it never reads the whole file, so a WKT reader that refused everything would satisfy it. Sound files should be checked for the number of vertices they hold, and a coordinate of 10000 decimals for its value. The complete file should have to read in the truncation test, and any prefix that reads should hold every vertex.

The weakness sits in `ExpectCheap`. It calls `file.read(file.bytes)` as a bare statement, so the `PolygonSet` that comes back is destroyed at once. The one thing kept from the call is the text of an `InputError`, if there was one, and a sound file then passes when that text is empty. "Read" therefore means no more than "did not complain".

The WKT case of 10000 decimals shows what this lets through. Its polygon has three points, the first with x equal to 0.777 and so on. Suppose the reader gave up at the long number and returned an empty set. Under the present lines `error` is empty, `isSound` is true, the message length is 0, and an early return would hardly use memory or time, so every expectation holds. With the new lines `vertices` is 0 while the case states 3, and the test fails.

The case of 100000 names alike is a second example. It repeats a `coordinates` member that holds the single point 1,2 and ends with `RING`. If the reader added the members up instead of letting the last one count, it would return 100003 vertices without an error, and today that passes. Expecting 3 vertices settles the question at this size too, where a shortcut for repeated members is most tempting.

I give `HostileFile` a `vertices` member after `isSound`, with 0 as its default. The default is right for two groups of cases without touching them: a refused file yields nothing, and a sound file made of empty contours or empty rings has no vertex. Only the sound cases that do contain points need a number, namely 1 for the text decimals and 3 for the WKT decimals, the GeoJSON decimals and the repeated names. If somebody adds a sound case with points and forgets the number, the test fails at once, so the default cannot hide an omission.

I considered storing a complete expected `PolygonSet` in each case and comparing it with `test::ExpectSame`. That would also fix how many empty rings each reader keeps. The WKT reader is documented as leaving empty rings out, but for the other formats I would have to assume an answer, and these tests are about cost and soundness. The vertex count follows from the bytes of each file whichever way empty rings are treated, so it is the safer quantity to state.

The count has to be taken without disturbing the measurement. I call `VertexCount()` on the temporary result in the same statement, inside the block of the probe, and keep only a `std::size_t`. The set is still released before `PeakBytes()` is asked for, as it is today, and counting should need no heap memory of its own. Holding the set in a variable outside the block would mix its release into the code after the probe for no benefit. When the reader throws, the assignment does not happen and `vertices` stays 0, which is what a refused case expects.

The existing expectation on `error.empty()` stays. It carries the error text into the failure message, and it separates a refused file from one that was read and holds nothing, which a count of 0 alone could not do. The limits on message length, memory and time stay as they are.

A count says nothing about the number itself, though. A reader that stopped after three decimals would return the right number of vertices with the wrong x. For this I want a separate test, `ManyDecimalsKeepTheirValue`, which feeds 0 followed by 10000 sevens after the point to the text, WKT and GeoJSON readers and looks at the first coordinate. It can use `HostileFile` as its table, since that already combines a name, a reader, the bytes and the vertex count.

The expected value is 7.0 / 9.0. The written number differs from seven ninths by less than 1e-9999, far below anything a double can represent. I compare with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, because the purpose is to catch lost or misread digits and not to prescribe a rounding method. A value cut to 0.777 lies far outside that tolerance. The test asserts the number of rings and of points before it indexes them, so a reader that returns nothing causes a clean failure and no access beyond the end.

The truncation test has a similar hole. Its loop stops before `whole.size()`, and for WKT it expects that no prefix reads. A reader that refused this WKT altogether, perhaps because of the `Z` or the form of the numbers, would give `taken` equal to 0 and pass. The refusals only prove something if the complete file is valid, so I read it first and expect 6 vertices, three from each of the two contours. An `InputError` at that point is not caught and fails the test, which is the wanted result.

Inside the loop the text reader accepts two prefixes, one ending in -1 and one ending in -1e6 without the line's end. Both contain all six coordinate pairs, so each prefix that reads can be held to the same count of 6. This rules out a reader that accepts a shortened file and silently returns fewer points, which the number of accepted prefixes alone cannot tell apart. The `SCOPED_TRACE` with the whole text shows which format failed, and the message names the prefix size.

Two comments need attention. The one on the truncation test says that the loop never tries the whole file, so it has to explain why the file is now read in full before the loop. The overview near the top should mention the vertex counts and the new test. I put that test before the one on repeated members, so that the overview's remark about the last two tests remains true.

@@ -22,9 +22,10 @@
 // Feeds crafted inputs straight to the four readers. Each reader is wrapped in FromText,
 // FromBinary, FromWkt or FromGeoJson so that one Reader pointer type fits them all. ExpectCheap
 // runs one HostileFile under an AllocationProbe and the processor clock. It checks that the file
-// is refused exactly when it is not isSound, with a short message, peak memory linear in the input
-// size, and less than MOST_SECONDS of time. The last two tests pin down repeated GeoJSON members
-// and how every prefix of a text or WKT file is handled.
+// is refused exactly when it is not isSound, with a short message, that a sound file gives as many
+// vertices as it holds, and that peak memory is linear in the input size and the time less than
+// MOST_SECONDS. ManyDecimalsKeepTheirValue looks at a long coordinate itself. The last two tests
+// pin down repeated GeoJSON members and how a text or WKT file and every prefix of it are handled.
 constexpr double MOST_SECONDS = 2.0;
 
 std::string Repeated(std::size_t times, std::string_view text) {
@@ -55,6 +56,8 @@
     Reader read;
     std::string bytes;
     bool isSound = false; ///< strange, but what the format allows
+    /// How many vertices the reader must give: none for a refused file or for empty contours.
+    std::size_t vertices = 0;
 };
 
 // Only InputError is caught, so any other exception fails the test. The probe lives in its own
@@ -62,12 +65,14 @@
 void ExpectCheap(const HostileFile& file) {
     SCOPED_TRACE(file.name);
     std::size_t peak = 0;
+    std::size_t vertices = 0;
     std::string error;
     const std::clock_t start = std::clock();
     {
         const AllocationProbe probe;
         try {
-            file.read(file.bytes);
+            // Only the count outlives this statement, so the shapes are released under the probe.
+            vertices = file.read(file.bytes).VertexCount();
         } catch (const InputError& e) {
             error = e.what();
         }
@@ -77,6 +82,9 @@
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     // A sound file must read without error, and any other file must produce one.
     EXPECT_EQ(error.empty(), file.isSound) << OneLine(error);
+    // Reading without error is not enough: a reader that lost vertices, or took some twice, would
+    // manage that as well.
+    EXPECT_EQ(vertices, file.vertices);
     // The message must stay under 150 characters even when the input holds 10000 digits or 100000
     // letters.
     EXPECT_LT(error.size(), 150U);
@@ -105,7 +113,7 @@
         {"text: a hole flag of 10000 digits", FromText, "1 1 " + MANY_DIGITS + " 1 2"},
         {"text: a coordinate of 10000 digits", FromText, "1 1 0 " + MANY_DIGITS + " 2"},
         {"text: an exponent of 10000 digits", FromText, "1 1 0 1e" + MANY_DIGITS + " 2"},
-        {"text: 10000 decimals", FromText, "1 1 0 0." + MANY_DIGITS + " 2", true},
+        {"text: 10000 decimals", FromText, "1 1 0 0." + MANY_DIGITS + " 2", true, 1},
         {"text: no UTF-8", FromText, "1 1 0 \xFF\xFE\x80 2"},
         {"text: 100000 brackets", FromText, std::string(DEEP, '[')},
         {"text: zero bytes", FromText, std::string(1000, '\0')},
@@ -151,7 +159,7 @@
         {"wkt: 100000 closing parentheses", FromWkt, "POLYGON((0 0" + std::string(DEEP, ')')},
         {"wkt: a coordinate of 10000 digits", FromWkt, "POLYGON((" + MANY_DIGITS + " 0))"},
         {"wkt: an exponent of 10000 digits", FromWkt, "POLYGON((1e" + MANY_DIGITS + " 0))"},
-        {"wkt: 10000 decimals", FromWkt, "POLYGON((0." + MANY_DIGITS + " 0, 1 1, 2 3))", true},
+        {"wkt: 10000 decimals", FromWkt, "POLYGON((0." + MANY_DIGITS + " 0, 1 1, 2 3))", true, 3},
         {"wkt: a tag of 100000 letters", FromWkt, std::string(DEEP, 'P')},
         {"wkt: no UTF-8", FromWkt, "POLYGON((\xFF\xFE 0))"},
         {"wkt: zero bytes", FromWkt, "POLYGON\0((0 0))"s},
@@ -188,7 +196,7 @@
         {"geojson: an exponent of 10000 digits", FromGeoJson, polygon("1e" + MANY_DIGITS)},
         {"geojson: a property of 10000 digits", FromGeoJson,
          "{\"a\":" + MANY_DIGITS + ",\"type\":\"Polygon\",\"coordinates\":" RING "}"},
-        {"geojson: 10000 decimals", FromGeoJson, polygon("0." + MANY_DIGITS), true},
+        {"geojson: 10000 decimals", FromGeoJson, polygon("0." + MANY_DIGITS), true, 3},
         {"geojson: no UTF-8 in a value", FromGeoJson, "{\"type\":\"\xFF\xFE\"}"},
         {"geojson: no UTF-8 in a name", FromGeoJson, "{\"\xC3(\":1}"},
         {"geojson: an overlong character", FromGeoJson, "{\"type\":\"\xC0\xAF\"}"},
@@ -200,10 +208,30 @@
         {"geojson: 100000 names alike", FromGeoJson,
          "{\"type\":\"Polygon\"," + Repeated(DEEP, "\"coordinates\":[[[1,2]]],") +
              "\"coordinates\":" RING "}",
-         true},
-    };
-    for (const HostileFile& file : files) {
-        ExpectCheap(file);
+         true, 3},
+    };
+    for (const HostileFile& file : files) {
+        ExpectCheap(file);
+    }
+}
+
+// A number of 10000 decimals must not only be taken but also be read for what it is: 0.777... is
+// 7/9 to far more digits than a double holds.
+TEST(HostileFiles, ManyDecimalsKeepTheirValue) {
+    const std::string number = "0." + MANY_DIGITS;
+    const HostileFile files[] = {
+        {"text", FromText, "1 1 0 " + number + " 2", true, 1},
+        {"wkt", FromWkt, "POLYGON((" + number + " 0, 1 1, 2 3))", true, 3},
+        {"geojson", FromGeoJson,
+         "{\"type\":\"Polygon\",\"coordinates\":[[[" + number + ",0],[1,1],[2,3]]]}", true, 3},
+    };
+    for (const HostileFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const PolygonSet shapes = file.read(file.bytes);
+        ASSERT_EQ(shapes.rings.size(), 1U);
+        const std::vector<geom::Vec2d>& points = shapes.rings[0].points;
+        ASSERT_EQ(points.size(), file.vertices);
+        EXPECT_DOUBLE_EQ(points[0].x, 7.0 / 9.0);
     }
 }
 
@@ -222,17 +250,23 @@
 }
 
 // Each proper prefix of a two-contour file, both as text and as WKT with heights, must either read
-// or throw InputError. The loop never tries the whole file, and any other exception fails the
-// test.
+// or throw InputError; any other exception fails the test. The whole file is read before the loop
+// over its prefixes and must be taken: otherwise their refusal would say nothing about the
+// truncation. Whatever reads must hold the 3 vertices of both contours, so that no prefix passes
+// for a smaller file.
 TEST(HostileFiles, EveryTruncatedTextIsReadOrRefused) {
     const std::string text = "2\n3\n0\n0.5 0\n4 0\n4 4\n3\n1\n1 1\n1 2.5\n2.5 -1e6\n";
     const std::string wkt = "POLYGON Z((0.5 0 1, 4 0 1, 4 4 1),(1 1 1, 1 2.5 1, 2.5 -1e6 1))";
+    constexpr std::size_t ALL_VERTICES = 6;
     // No WKT prefix reads, because each one lacks the final closing parenthesis.
     for (const auto& [whole, read] : {std::pair(text, &FromText), std::pair(wkt, &FromWkt)}) {
+        SCOPED_TRACE(whole);
+        EXPECT_EQ((*read)(whole).VertexCount(), ALL_VERTICES);
         std::size_t taken = 0;
         for (std::size_t size = 0; size < whole.size(); ++size) {
             try {
-                (*read)(std::string_view(whole).substr(0, size));
+                const PolygonSet shapes = (*read)(std::string_view(whole).substr(0, size));
+                EXPECT_EQ(shapes.VertexCount(), ALL_VERTICES) << "prefix of " << size << " bytes";
                 ++taken;
             } catch (const InputError&) {
             }
